When a member of settings.json is neither text nor a number, the reported problem only repeats that fact. It does not say that the setting is ignored, what was found instead, or how to correct it. Someone who writes a bare true for the debug overlay is left guessing. The message should explain all three without revealing the member's value, because settings can hold secrets.

Parse walks the members of the settings object. When a member is not usable, its final else branch pushes one fixed sentence into problems. That sentence names the key and says it is neither text nor a number. A boolean, a null, a list and a nested object all produce the same words, although each calls for a different correction. The sentence also does not say that the member has no effect, so a reader may think that it was converted somehow.

The boolean is the easiest mistake to make. The header documents debug_overlay as "1" or "true", and a person used to JSON naturally writes true without quotes. For {"debug_overlay": true} the present line reports: setting "debug_overlay" is neither text nor a number. With the new text the report continues: so it is ignored: found true or false without quotes; put it in quotes. For {"ads_demo_latency": [2]} the present report has the same form with the other key, while the new one ends in: found a list; give a single value instead.

I considered accepting booleans by storing them as text, but that changes which settings take effect, and the header promises that only text and number members become settings. The gap is in the wording, so I keep the result of Parse and improve only the message. The type of the JSON value already carries what the message needs, so a small helper in the anonymous namespace can switch on it and return the matching ending. This keeps the loop in Parse short. The opening words of the message stay as they are, so a search for them still finds the line, but a test that compares the whole string would have to be checked.

The value itself must stay out of the message. Some settings are secrets, and the header says that a log line may show only whether a secret is set. These problem lines probably end up in the log, so a list or object should not be dumped into them. For the same reason the boolean ending says "true or false" instead of repeating which one was written. A nested object gets the advice to move its members to the top level, because Parse looks only at the members of the outer object. The default case covers any remaining JSON type with a general ending, so the helper always returns a sentence.

A test should parse an object with one boolean, one null, one list and one nested object. It should expect one problem per member, each with its key and its own ending, and no entry for them in out. It should also put a recognisable string inside the list and check that this string does not occur in any problem. Parse still returns true for such a file, since unusable members do not make the whole object invalid.

@@ -30,6 +30,23 @@
 Cache& TheCache() {
     static Cache c;
     return c;
+}
+
+// Ends the problem line of a member that cannot be a setting: what was found, and how to mend it.
+// It tells the kind of the value but not the value itself, which may be part of a secret.
+const char* FoundInstead(const nlohmann::json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::boolean:
+            return "found true or false without quotes; put it in quotes";
+        case nlohmann::json::value_t::null:
+            return "found null; give it a value or remove it";
+        case nlohmann::json::value_t::array:
+            return "found a list; give a single value instead";
+        case nlohmann::json::value_t::object:
+            return "found an object; move its members to the top level";
+        default:
+            return "found an unknown kind of value; write text or a number";
+    }
 }
 
 // Reads settings.json once per data folder. A damaged file is reported (without its values)
@@ -68,7 +85,9 @@
         else if (value.is_number())
             out[key] = value.dump();
         else
-            problems.push_back("setting \"" + key + "\" is neither text nor a number");
+            problems.push_back("setting \"" + key +
+                               "\" is neither text nor a number, so it is ignored: " +
+                               FoundInstead(value));
     }
     return true;
 }
